A layout can preselect a tab page only by its position, through "selectedid". When a page is inserted before the wanted one, the number silently points to a different page, and a page's name cannot be used instead. Please let layouts select a page with a "selectedname" attribute. Like "selectedid", it should send no "tabselect". An empty or unknown name should leave the selection alone.

CTabLayoutUI::SetAttribute understands one attribute of its own, "selectedid", whose value goes through ParseInt and then to SelectItem with bTriggerEvent false. Everything else is passed to CContainerUI::SetAttribute. The layout author therefore has to count pages, and the count goes stale as soon as someone puts a page in front of the wanted one. Controls already carry a name that GetName returns without a copy, so the information for a stable reference exists. It just cannot be used from an attribute.

I considered letting "selectedid" accept a name when its value is not a number. ParseInt returns 0 when there is no leading integer, so selectedid="options" selects page 0 today, and an existing layout with an empty or odd value may depend on that. A page whose name starts with a digit would also be ambiguous. A separate attribute, "selectedname", avoids both problems and leaves the "selectedid" branch with the same call as before.

The lookup is a small function in an anonymous namespace, because it needs only GetCount, GetItemAt and GetName, which are public, and so the class declaration stays as it is. It walks the direct children in order and returns the first index whose name matches exactly, or -1. I prefer this to the paint manager's FindControl by name: the tab layout may not have a manager yet when its attributes are applied, and a window-wide search could return a control that is not one of these pages. An index is also exactly what SelectItem takes.

Take pages named "home", "list" and "options". Today selectedid="2" selects "options", but once a page "search" is inserted at index 1, the same value selects "list". At present selectedname="options" falls through to CContainerUI::SetAttribute, which probably ignores it, so the selection does not follow the name. With the new branch it selects index 2 in the first arrangement and index 3 in the second. Two inputs need care. Pages without a name have an empty one, so an empty value would match the first of them; the lookup therefore returns -1 for an empty name before it looks at any page. When no page matches, SelectItem is not called, so a misspelled name keeps the current page instead of jumping to page 0.

The new branch passes false for bTriggerEvent, as "selectedid" does, so applying a layout sends no "tabselect". Code that calls SelectItem with an index, as the main frame does, is unaffected. Like "selectedid", the name can only find pages that have already been added when the attribute is applied; the order in which the layout builder adds children and applies attributes still has to be checked. A test should pin down selection by name after a page has been inserted in front, the first match when two pages share a name, an unchanged GetCurSel for empty and unknown names, and the absence of a notification.

@@ -12,6 +12,21 @@
 namespace DuiLib {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The index of the first page with this name, -1 when there is none. Only the pages themselves
+// are compared, not the controls inside them. An empty name finds nothing: it would otherwise
+// match any page that was given no name.
+int FindPageByName(const CContainerUI& tab, std::wstring_view name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < tab.GetCount(); ++i) {
+        if (tab.GetItemAt(i)->GetName() == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::wstring_view CTabLayoutUI::GetClass() const {
     return L"TabLayoutUI";
@@ -86,10 +101,16 @@
 }
 
 void CTabLayoutUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    if (name == L"selectedid"sv)
+    if (name == L"selectedid"sv) {
         SelectItem(ParseInt(value), false);
-    else
+    } else if (name == L"selectedname"sv) {
+        // Unlike the index, the name still means the same page when others are put before it.
+        // A name that no page has leaves the selection as it is.
+        int i = FindPageByName(*this, value);
+        if (i >= 0) SelectItem(i, false);
+    } else {
         CContainerUI::SetAttribute(name, value);
+    }
 }
 
 }  // namespace DuiLib
